The HTML export tests only cover exports that run to the end, or that fail because the disk is full, and their rows are always all at hand. Add tests for what else the export promises: a report without rows, an export that is cancelled, rows that are loaded only during the export, and an error while reading the rows. The progress test also ignores the outcome of its export, and the position test does not check that the rows follow the page header. Both should be checked, so that a regression here is noticed.

The helper htmlOf opens a buffer, calls writeHtml with goOn and aborts the test program if the outcome is not Done. That suits tests that look at a complete page. It leaves no way to look at an export that ends differently, because the caller gets only the text and goOn always returns true.

The progress test cannot use htmlOf, since it needs its own progress function. It repeats the buffer code and collects the pairs of done and total. It then drops the value that writeHtml returns. If writeHtml made the three expected calls for 7 rows and then returned Failed, the present check on told would still pass, because told would hold {1, 3}, {2, 3} and {3, 3} either way.

The contract in export.h says more than these lines check. A progress function that returns false cancels the export. Errors of reading are thrown, while errors of writing are returned as Failed. The page holds the page header once and then every row. Document adds that a page never combines rows of two moments, and Pagination says that a report without blocks has one page. Each of these statements can break without any effect on an ordinary export of loaded rows.

I want one helper that runs the export and keeps everything a test may ask about: the outcome, the progress calls and the text written so far. I call it runOf, and it returns a small struct Run. A parameter stopAfter names the page after which the progress function returns false. Its default is 0, and since done counts finished pages from 1, the default never cancels. htmlOf then becomes a thin wrapper that still aborts on anything but Done, so its callers do not change.

I could instead give htmlOf a progress parameter, but it would have to stop aborting for a cancelled export, and that abort is useful to the tests that need a complete page. I could also copy the buffer code into each new test, as the progress test does today. With four more tests that would be a lot of repetition, and it would make it easy to forget the outcome again.

For cancelling, 7 rows on smallPaper make 3 pages of at most 3 rows. With stopAfter equal to 2, the progress function returns true for page 1 and false for page 2. I expect Cancelled, exactly two calls, the last of them with the pair 2 and 3, and no text element for row 7, which is the first row of page 3. With stopAfter equal to 1, the row that must be missing is row 4. I do not check that the rows of the finished pages are in the buffer, because the contract does not say when the text reaches the device. I also leave out cancelling after the last page, because the header does not settle what the outcome should be there.

For a report without rows, smallRows(0) gives one page, so the only progress call must be {1, 1} and the outcome Done. The title and the number 17, which smallDocument sets as a caption, must each be shown once. The caption beside the name belongs to the detail section and must not be shown at all. I also check that no div exists for NameField, nor for Pages and Day, which are labels of the page footer. The header promises the page header and the rows, so the footer has no place in the file.

Rows that are loaded late need more care. MemoryRows can hold only its first rows through atHand, and changeOnReadAll can replace all rows when the rest is read. I let 2 of 7 rows be at hand, and on loading I replace them with 8 rows that have different names. The result must show each of the 8 new names once, must not contain the old word, and must have read everything exactly once.

The number 2 is deliberate. The first page needs 3 rows, so Document has to load all rows before it can return that page, and none of the first rows may remain. With 3 rows at hand, the first page could be made without loading, and the test would depend on whether writeHtml itself calls readAll first. The comment in document.h says that exporting starts with readAll, but it does not say whether the writer or its caller does so. Both 7 and 8 rows make 3 pages, so the page count does not complicate the case.

An error of reading can come from two calls. If all rows are at hand, readAll of MemoryRows returns before it looks at failsWith, and the error comes from rows. If only 2 of 4 rows are at hand, loading the rest raises it. I run the same test for both cases, set failsWith after the document is built, and expect a RunTimeError with the number of CallFailed. If nothing is thrown, the number stays 0 and the comparison fails with a readable message.

After the error I clear failsWith and export the same document again. PrintedDocument states that the document is unchanged after an error, so this second export must be complete and show the name caption 4 times. This matters to a user who tries again after a lost connection. htmlOf is the right helper for that step, because anything but a complete page is a failure there.

Counting text elements is needed in most of these tests. The position test already does it by matching from the end of the span tag to the closing div, so that a word elsewhere in the page is not counted. I move that into a helper shownTimes and use it in the position test too. There, the search for the rows now starts at the title instead of at 0. Because each search continues where the previous one stopped, a page that put a row before its header would fail, while today it would pass as long as the rows are in order.

The new code needs the header of RunTimeError, because the test names the class and the error number itself. I also include optional, utility and vector, since the file now uses those types in its helpers and loops. The comment at the top describes the helpers, so it has to mention runOf and shownTimes as well.

Everything I expect comes from the comments of the headers or from checks that already stand here, and only tests change. What still has to be checked by running is that the export meets these promises today; I expect that it does.

@@ -3,13 +3,16 @@
  * resources. Pictures are embedded as JPEG data URIs. Each text is a div whose class carries the
  * control's position in points, holding a span that carries its direction and any condensing. The
  * helpers spanOf and stretchOf pull a text's opening span tag and its scaleX factor out of the
- * output, so tests can check how each value was fitted.
+ * output, so tests can check how each value was fitted. runOf returns the outcome and the progress
+ * calls of an export together with its page, for exports that may not run to the end. shownTimes
+ * counts the text elements with a given text.
  */
 #include "platform/report/export.h"
 
 #include "platform/report/shaped_text.h"
 #include "platform/report/small_device.h"
 #include "platform/report/small_report.h"
+#include "platform/runtime/run_time_error.h"
 
 #include "support/widgets.h"
 
@@ -17,6 +20,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace report;
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -25,14 +32,46 @@
 
 const Progress goOn = [](int, int) { return true; };
 
-// Aborts on failure, because every check below depends on a complete page.
-QString htmlOf(Document& document)
+/// The arguments of all calls of the progress function: finished pages and all pages.
+using Calls = std::vector<std::pair<int, int>>;
+
+/// What one call of writeHtml has returned, reported and written.
+struct Run
+{
+    Outcome outcome = Outcome::Failed;
+    Calls told;
+    QString html;
+};
+
+/// Exports the document. Cancels the export after the page `stopAfter`, counted from 1; 0 never
+/// cancels.
+Run runOf(Document& document, int stopAfter = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (writeHtml(document, buffer, goOn) != Outcome::Done)
+    Run run;
+    run.outcome = writeHtml(document, buffer, [&](int done, int total) {
+        run.told.emplace_back(done, total);
+        return done != stopAfter;
+    });
+    run.html = QString::fromUtf8(buffer.data());
+    return run;
+}
+
+// Aborts on failure, because the checks of its callers depend on a complete page.
+QString htmlOf(Document& document)
+{
+    const Run run = runOf(document);
+    if (run.outcome != Outcome::Done)
         qFatal("the page could not be written");
-    return QString::fromUtf8(buffer.data());
+    return run.html;
+}
+
+/// Returns the number of text elements that show exactly this text.
+qsizetype shownTimes(const QString& html, const QString& text)
+{
+    // Matching up to the closing div counts text elements, not other occurrences of the words.
+    return html.count(u'>' + text + u"</span></div>"_s);
 }
 
 std::shared_ptr<MemoryRows> rowsOf(int count, const MemoryRows::MakeRow& makeRow)
@@ -75,6 +114,10 @@
     void condensedText_leavesRoomForAnotherFont();
     void markupInTexts_isEscaped();
     void progress_isReportedPageByPage();
+    void reportWithoutRows_hasOnlyThePageHeader();
+    void cancelledExport_stopsAfterThatPage();
+    void rowsLoadedLate_areAllOfOneMoment();
+    void readingError_isThrown();
     void fullDisk_returnsFailed();
 };
 
@@ -99,10 +142,10 @@
 void HtmlExportTest::texts_haveTheirPrintedPositions()
 {
     const QString html = htmlOf(*smallDocument(smallRows(4)));
-    // Matching up to the closing div counts text elements, not other occurrences of the words.
-    QCOMPARE(html.count(u">כותרת</span></div>"_s), 1); // The page header occurs once.
-    QCOMPARE(html.count(u">שם:</span></div>"_s), 4);
-    qsizetype at = 0;
+    QCOMPARE(shownTimes(html, u"כותרת"_s), 1); // The page header occurs once.
+    QCOMPARE(shownTimes(html, u"שם:"_s), 4);
+    // The search for the rows starts at the title, because all rows follow the page header.
+    qsizetype at = html.indexOf(u">כותרת</span></div>"_s);
     for (int row = 1; row <= 4; ++row) {
         at = html.indexOf(u">שורה %1</span></div>"_s.arg(row), at);
         QVERIFY(at > 0);
@@ -189,16 +232,79 @@
 
 void HtmlExportTest::progress_isReportedPageByPage()
 {
-    const auto document = smallDocument(smallRows(7));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    std::vector<std::pair<int, int>> told;
-    writeHtml(*document, buffer, [&](int done, int total) {
-        told.emplace_back(done, total);
+    const Run run = runOf(*smallDocument(smallRows(7)));
+    QCOMPARE(run.outcome, Outcome::Done);
+    // 7 rows at 3 per page make 3 pages, and each is reported as done out of 3.
+    QCOMPARE(run.told, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+void HtmlExportTest::reportWithoutRows_hasOnlyThePageHeader()
+{
+    const Run run = runOf(*smallDocument(smallRows(0)));
+    QCOMPARE(run.outcome, Outcome::Done);
+    // A report without rows still has one page.
+    QCOMPARE(run.told, (Calls{{1, 1}}));
+    QCOMPARE(shownTimes(run.html, u"כותרת"_s), 1);
+    QCOMPARE(shownTimes(run.html, u"17"_s), 1);
+    QCOMPARE(shownTimes(run.html, u"שם:"_s), 0);
+    // NameField belongs to the rows; Pages and Day belong to the page footer, which is left out.
+    for (const QString& name : {u"NameField"_s, u"Pages"_s, u"Day"_s})
+        QVERIFY2(!run.html.contains(u"<div class=\"%1\">"_s.arg(name)), qPrintable(name));
+}
+
+void HtmlExportTest::cancelledExport_stopsAfterThatPage()
+{
+    for (const int last : {1, 2}) {
+        const auto document = smallDocument(smallRows(7));
+        const Run run = runOf(*document, last);
+        QCOMPARE(run.outcome, Outcome::Cancelled);
+        // The progress function is not called again after it has returned false.
+        QCOMPARE(run.told.size(), std::size_t(last));
+        QCOMPARE(run.told.back(), (std::pair<int, int>(last, 3)));
+        // The first row of the next page is not written.
+        QCOMPARE(shownTimes(run.html, u"שורה %1"_s.arg(3 * last + 1)), 0);
+    }
+}
+
+void HtmlExportTest::rowsLoadedLate_areAllOfOneMoment()
+{
+    // The first page needs 3 rows and only 2 are at hand, so all rows must be read before it. By
+    // then another station has changed them.
+    const auto rows = smallRows(7);
+    rows->atHand = 2;
+    rows->changeOnReadAll = [](MemoryRows& source) {
+        source.replace(8, [](int row) {
+            return MemoryRows::Row{u"חדש %1"_s.arg(row + 1), row + 1};
+        });
         return true;
-    });
-    // 7 rows at 3 per page make 3 pages, and each is reported as done out of 3.
-    QCOMPARE(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    };
+    const Run run = runOf(*smallDocument(rows));
+    QCOMPARE(run.outcome, Outcome::Done);
+    QCOMPARE(rows->timesReadAll, 1);
+    for (int row = 1; row <= 8; ++row)
+        QCOMPARE(shownTimes(run.html, u"חדש %1"_s.arg(row)), 1);
+    QVERIFY(!run.html.contains(u"שורה"_s));
+}
+
+void HtmlExportTest::readingError_isThrown()
+{
+    // With all rows at hand, reading a page fails. With 2 of 4, loading the other rows fails.
+    for (const std::optional<int>& atHand : {std::optional<int>(), std::optional<int>(2)}) {
+        const auto rows = smallRows(4);
+        rows->atHand = atHand;
+        const auto document = smallDocument(rows);
+        rows->failsWith = runtime::CallFailed;
+        int number = 0;
+        try {
+            runOf(*document);
+        } catch (const runtime::RunTimeError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, int(runtime::CallFailed));
+        // The error leaves the document unchanged, so a second export is complete.
+        rows->failsWith.reset();
+        QCOMPARE(shownTimes(htmlOf(*document), u"שם:"_s), 4);
+    }
 }
 
 void HtmlExportTest::fullDisk_returnsFailed()
